When saving an image fails after the output file has been created, the save reports an error but leaves an empty or truncated picture on disk. That file carries a valid image name and is easily mistaken for a real capture. A failed save should clean up the regular file it was writing, leave links and devices in place, and report the same error text as today.

By the time `save_rgba` looks at `ok`, `sink.failed` and `closed`, the output file exists and `fclose` has been called on it. Each of the three failure branches returns an `Error` immediately, and none of them touches the file. Whatever reached the disk therefore stays under the requested name: possibly nothing if the encoder failed early, or the first part of a picture if the disk filled up. The capture handler passes its path straight to `save_rgba`, so a user browsing the results later would find a file that looks like an image but probably does not open.

The cleanup belongs here rather than in callers. A caller only receives a `Status`, and it cannot tell a failure before the file was created from one after it without parsing the message. If it deleted the path on every error, it could destroy an older picture that the save never opened. At this point in `save_rgba` the distinction is already settled. Writing to a temporary name and renaming it would also preserve a previous picture, but it changes how the destination is replaced and raises questions about permissions and links, which is more than this need calls for.

The three failures need the same cleanup, so I return success first, then pick the cause in the existing order of encoder, write, close, and finish with one shared exit. The cause is copied into a `std::string` before the removal, so later library calls cannot disturb the text. The removal has to come after the close, because Windows normally refuses to delete a file that is still open.

Take `shot.png` on a full disk, with `sink.error` holding `ENOSPC`. Today the result is "cannot write shot.png: " followed by the system's text for that error, and a truncated `shot.png` remains. With the new code the message is identical and `shot.png` is gone. If `ok` is 0, the message is still "cannot write shot.png: the image encoder failed", and again the file is removed. A successful save returns before any cleanup.

Not every path should be deleted. If `latest.png` is a symbolic link, removing it would destroy something the user set up, so I check `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a truncated target behind a link stays. If the removal itself fails, I ignore that, since the save's own error is the useful one; the `std::error_code` overloads report such failures without throwing and need `<system_error>`. A test could point a link with a `.png` name at a device that rejects writes, and check that the error text is unchanged and the link survives. Covering the removal needs a regular file whose writes fail, for instance under a file size limit, followed by a check that the path no longer exists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qrvl::image {
 namespace {
@@ -65,6 +66,17 @@
 // An errno of 0, such as a short write that set none, gets a generic text.
 std::string describe(int error) { return error ? std::strerror(error) : "write failed"; }
 
+// Removes the incomplete picture that a failed save left at `path`. Opening the file with "wb" has
+// already emptied any earlier picture, so nothing more is lost. Only a regular file is removed: a
+// symbolic link or a device stays. A failure here is ignored, since the save's own error is the
+// one to report.
+void discard_incomplete(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, ignored);
+}
+
 class StbImageSaver final : public ImageSaver {
  public:
   Status save_rgba(const std::string& path, std::span<const uint8_t> rgba, uint32_t width,
@@ -107,10 +119,20 @@
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     const int close_error = errno;
-    if (!ok) return Error("cannot write " + path + ": the image encoder failed");
-    if (sink.failed) return Error("cannot write " + path + ": " + describe(sink.error));
-    if (!closed) return Error("cannot write " + path + ": " + describe(close_error));
-    return {};
+    if (ok && !sink.failed && closed) return {};
+
+    // The first failure in the order encoder, write, close names the cause.
+    std::string cause;
+    if (!ok) {
+      cause = "the image encoder failed";
+    } else if (sink.failed) {
+      cause = describe(sink.error);
+    } else {
+      cause = describe(close_error);
+    }
+    // Done after the close, because Windows does not delete a file that is still open.
+    discard_incomplete(path);
+    return Error("cannot write " + path + ": " + cause);
   }
 };
 
